tlscan writes a separate file for every page, so a ten-sheet document ends up as ten files that somebody has to join by hand. The PNM files also do not record the resolution, so the paper size is lost. Please add `--pdf NAME`, which puts all pages of a job into one PDF file of that name in the `--out` folder, each page at its scanned size. It should work in every mode, and with both `--format raw` and `--format jpeg`. If a job stops early, the document should still hold the pages scanned before that. Without the option, output stays as it is.

Today each page that arrives whole gets its own path, built from `out`, the page number and a suffix, and goes through one `WritePage` call. There are two such places, one for a JPEG page, which passes 0 for the lines, and one for raw lines. Nothing connects one page with the next except the counters `written` and `totalBytes`, so a job of several sheets can only produce several files.

The second half of the problem is the paper size. A PNM header holds width, height and, for grey and colour, a maximum value, but no resolution. A page of 1653x2338 pixels scanned at 200 dpi therefore becomes a file that a viewer can print at any size. The program knows `o->resolution` when it writes the page, and then that knowledge is dropped.

A PDF solves both, and the data are already in a form it accepts. A grey or colour page is rows of whole bytes, which an uncompressed image stream takes unchanged. A JPEG page is a complete JFIF file, which a stream with the `DCTDecode` filter also takes unchanged. I therefore need no compression library and no conversion, and only have to write the structure around the images.

I make this an option of its own and not a third value of `--format`. `--format` decides what the driver is asked to deliver, while `--pdf` decides where the pages go. Kept apart, the two combine freely: raw pages give an exact but large document, JPEG pages a compact one, and 1-bit pages work as well. A `pdf` value would have to choose one of these for the user.

The page size follows from pixels and resolution, at 72 points to the inch. For the 1653x2338 page at 200 dpi, `AddImage` computes 1653 * 72 / 200 = 595.080 and 2338 * 72 / 200 = 841.680 points, which is A4 to within a fraction of a millimetre. I use the pixel counts of the page and not the requested size, because a raw page that ended early has fewer lines and its sheet should be shorter accordingly.

Polarity needs care for 1-bit pages. The program hands these bytes on as PBM data, where a 1 bit is black, whereas a 1-bit `DeviceGray` image in a PDF shows a 1 bit as white. Without a correction, line art would come out as a negative. A `/Decode [1 0]` entry on the image reverses the meaning, so the bytes themselves stay untouched.

JPEG pages raise a different question. The JPEG call passes 0 for the lines, and the page report prints the `LineNum` that was asked for, which may not be the height the file really has. The image dictionary must agree with the data, so `ReadJpegSize` walks the segments to the frame header and takes size and component count from there. For the bytes FF C0 00 0B 08 09 22 06 75 01 it gets 8 bits, 2338 lines, 1653 pixels and one component. A file whose header gives no usable size is reported, and the job ends with status 1, because guessing would produce a page that viewers draw wrongly or refuse.

The layout of the file is simple because the page count is not known until the feeder runs empty. Objects 1 and 2, the catalog and the page tree, are written at the end, and each page takes the next three numbers from 3 on. With three pages the page objects are 3, 6 and 9, the last image is object 11, and the cross-reference table has 12 entries including the free entry 0. Each image goes to disk as its page arrives, so only the offsets accumulate in memory, not the pages.

Offsets in the cross-reference table have exactly ten digits. Uncompressed colour at a high resolution can in principle pass that limit, so `BeginObject` fails with `EFBIG` once a new object would start beyond 9999999999. That is better than a table with entries that are too wide, which readers would misparse. The same function takes the position from `ftello`, which keeps the count right without tracking every `fprintf`.

The file is opened when the first page arrives, not before the scan. Page files are created at the same moment today, and it means that a job that fails on its first sheet does not overwrite an older document of the same name. The cost is that a name that cannot be written is only discovered after one sheet has been fed, which is equally true of page files.

Failures later in the job matter more. All the error paths in these places set `status` and `break`, so they reach the point just before the summary line. I close the document there, whatever the status is. If page 3 fails, the tree and the table are written for pages 1 and 2 and the document is usable. `d->pages` grows only after a page's image has been written and flushed, so a half-written image is never referenced. If not even the first page could be stored, the file is removed, since a PDF without pages helps nobody. A failure while finishing gets its own message and status 1.

The two places in the loop should not each learn about both kinds of output. `KeepPage` chooses between `WritePage` and the document, reports a failure with the text "cannot write" that the loop prints today, and returns the name of the file that now holds the page. The page report prints that name, so with `--pdf scan.pdf` and the folder `.` every page line ends in `./scan.pdf`, and without the option it ends in the page's own path as now.

The name is a file inside the `--out` folder, so I refuse an empty value, one with a slash and one longer than `NAME_MAX`; the existing message for a bad value covers all three. The limit also lets the path buffer have a fixed size that cannot cut the name off. The help text gets the option, and its opening sentence has to mention the PDF, as does the comment at the top of the source.

Tests should first pin that a job without `--pdf` still gives the same page files and the same output. With it, a two-page grey job should give one file with `/Count 2`, no page files, and a table in which every offset points at its `N 0 obj` text. A lineart page should carry the `/Decode` entry and a JPEG page the `DCTDecode` filter with the height from its own header. Two more cases are worth having: an error on the second page, which should leave a one-page document and exit status 1, and a name with a slash, which should give exit status 2.

@@ -5,6 +5,7 @@
  * runs one scan job and writes every page it receives as a PNM file
  * (page-001.pbm/.pgm/.ppm, ...) or, when it asks for JPEG pages, as the JFIF
  * file the driver delivers (page-001.jpg, ...), that an image viewer opens.
+ * With --pdf the pages go into one PDF file instead, each at its scanned size.
  * Line art, halftone, error diffusion and resolutions the device does not
  * scan itself are made by the driver's own image processing where the
  * scanner's model provides it; the front end only asks for them.
@@ -18,7 +19,7 @@
  * failed or a page reported a status, 2 for bad arguments or a driver that
  * lacks a function.
  */
-/* clock_gettime, mkdir and PATH_MAX are POSIX. */
+/* clock_gettime, mkdir, ftello, PATH_MAX and NAME_MAX are POSIX. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -79,6 +80,7 @@
     long pages; /* 0: every sheet in the feeder */
     unsigned long blockSize;
     const char* out;
+    const char* pdf; /* the PDF file in out that takes every page; null: a file a page */
 } Options;
 
 /* What the callback gathered for the page being delivered. */
@@ -182,7 +184,8 @@
 
 static void Usage(const char* program) {
     printf("usage: %s [options]\n"
-           "Scans pages with the scanner driver and writes each page as a PNM file.\n"
+           "Scans pages with the scanner driver and writes each page as a PNM file, or with\n"
+           "--format jpeg as a JPEG file, or with --pdf all pages into one PDF file.\n"
            "\n"
            "  --lib PATH         the driver library (default %s)\n"
            "  --ctrl-id N        controller id passed to the driver start (default 0x1234)\n"
@@ -197,6 +200,9 @@
            "  --pages N          pages to scan; 0 scans every sheet in the feeder (default 0)\n"
            "  --block-size N     bytes per delivered block; 0 delivers each page whole (default 0)\n"
            "  --out DIR          folder for page-001.pgm, ... (default .; made when missing)\n"
+           "  --pdf NAME         write all pages into the PDF file NAME in that folder, each at its\n"
+           "                     scanned size, instead of a file a page; raw pages are stored\n"
+           "                     uncompressed, jpeg pages as the driver's JPEG data\n"
            "  --help             print this text and exit\n"
            "\n"
            "Exit status: 0 when every page was written, 1 when the driver or a page\n"
@@ -312,6 +318,10 @@
         } else if (strcmp(option, "--out") == 0) {
             o->out = value;
             ok = value[0] != '\0';
+        } else if (strcmp(option, "--pdf") == 0) {
+            /* A plain file name: the folder is that of --out. */
+            o->pdf = value;
+            ok = value[0] != '\0' && strchr(value, '/') == NULL && strlen(value) <= NAME_MAX;
         } else {
             fprintf(stderr, "tlscan: unknown option %s (see --help)\n", option);
             return 2;
@@ -554,6 +564,214 @@
     return ok;
 }
 
+/* The largest offset the ten digits of a PDF cross-reference entry hold. */
+#define MAX_PDF_OFFSET 9999999999LL
+
+/* The PDF file that takes every page of a job. Objects 1 and 2, the catalog
+   and the page tree, are written last, when the pages are known; each page
+   has three objects of its own: the page, its content and its image. */
+typedef struct Document {
+    FILE* file; /* null until the first page comes */
+    char path[PATH_MAX + NAME_MAX + 2];
+    size_t pages;       /* pages written whole */
+    long long* offsets; /* where each object starts, by its number */
+    size_t capacity;    /* entries of offsets */
+} Document;
+
+/* One page's image as the document takes it. */
+typedef struct Image {
+    long width;
+    size_t lines;
+    int components; /* 1 grey or one bit, 3 colour */
+    int bits;       /* per component */
+    int jpeg;       /* the data are a JFIF file */
+    const unsigned char* data;
+    size_t bytes;
+} Image;
+
+/* The number of the first object of a page, pages counted from 0. */
+static size_t PageObject(size_t page) {
+    return 3 + 3 * page;
+}
+
+/* Makes room for the offsets of count objects; 0 on failure (errno set). */
+static int ReserveOffsets(Document* d, size_t count) {
+    if (count <= d->capacity) {
+        return 1;
+    }
+    size_t capacity = count * 2;
+    long long* grown = realloc(d->offsets, capacity * sizeof *grown);
+    if (grown == NULL) {
+        return 0;
+    }
+    d->offsets = grown;
+    d->capacity = capacity;
+    return 1;
+}
+
+/* Notes where an object starts and writes its first line; 0 on failure
+   (errno set). */
+static int BeginObject(Document* d, size_t number) {
+    long long at = (long long)ftello(d->file);
+    if (at < 0) {
+        return 0;
+    }
+    if (at > MAX_PDF_OFFSET) {
+        errno = EFBIG;
+        return 0;
+    }
+    d->offsets[number] = at;
+    return fprintf(d->file, "%zu 0 obj\n", number) > 0;
+}
+
+/* Takes the image's size and components from the frame header of its JFIF
+   file (at least 4 bytes); 0 when the file has no usable one. */
+static int ReadJpegSize(Image* image) {
+    const unsigned char* data = image->data;
+    size_t at = 2; /* behind the start of image */
+    while (at + 4 <= image->bytes && data[at] == 0xFF) {
+        unsigned marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at; /* a fill byte */
+            continue;
+        }
+        size_t length = ((size_t)data[at + 2] << 8) | data[at + 3];
+        /* C0 to CF are frame headers, but for C4, C8 and CC. */
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || at + 10 > image->bytes) {
+                return 0;
+            }
+            image->bits = data[at + 4];
+            image->lines = ((size_t)data[at + 5] << 8) | data[at + 6];
+            image->width = ((long)data[at + 7] << 8) | data[at + 8];
+            image->components = data[at + 9];
+            return image->bits == 8 && image->lines > 0 && image->width > 0 &&
+                   (image->components == 1 || image->components == 3);
+        }
+        if (marker == 0xDA || length < 2) {
+            return 0; /* the image data start without a frame header */
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
+/* Creates the document's file and writes its header; 0 on failure (errno
+   set). */
+static int OpenDocument(Document* d) {
+    d->file = fopen(d->path, "wb");
+    /* The bytes above 127 in the second line mark the file as binary. */
+    return d->file != NULL && fputs("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", d->file) >= 0;
+}
+
+/* Adds a page that the image fills, as large as it was scanned; the first
+   page creates the file. 0 on failure (errno set). */
+static int AddImage(Document* d, const Image* image, long resolution) {
+    const size_t page = PageObject(d->pages);
+    if ((d->file == NULL && !OpenDocument(d)) || !ReserveOffsets(d, page + 3)) {
+        return 0;
+    }
+    /* PDF lengths are in points, 1/72 inch. */
+    double width = (double)image->width * 72 / (double)resolution;
+    double height = (double)image->lines * 72 / (double)resolution;
+    char content[128];
+    int length = snprintf(content, sizeof content, "q %.3f 0 0 %.3f 0 0 cm /Im Do Q", width, height);
+    /* A set bit is black in the driver's one-bit pages but white in a PDF. */
+    const char* coding = image->jpeg ? " /Filter /DCTDecode" : image->bits == 1 ? " /Decode [1 0]" : "";
+    int ok = BeginObject(d, page) &&
+             fprintf(d->file,
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f]\n"
+                     "/Resources << /XObject << /Im %zu 0 R >> >> /Contents %zu 0 R >>\nendobj\n",
+                     width, height, page + 2, page + 1) > 0;
+    ok = ok && BeginObject(d, page + 1) &&
+         fprintf(d->file, "<< /Length %d >>\nstream\n%s\nendstream\nendobj\n", length, content) > 0;
+    ok = ok && BeginObject(d, page + 2) &&
+         fprintf(d->file,
+                 "<< /Type /XObject /Subtype /Image /Width %ld /Height %zu\n"
+                 "/ColorSpace /%s /BitsPerComponent %d%s /Length %zu >>\nstream\n",
+                 image->width, image->lines, image->components == 3 ? "DeviceRGB" : "DeviceGray",
+                 image->bits, coding, image->bytes) > 0;
+    ok = ok && fwrite(image->data, 1, image->bytes, d->file) == image->bytes &&
+         fputs("\nendstream\nendobj\n", d->file) >= 0 && fflush(d->file) == 0;
+    if (ok) {
+        ++d->pages;
+    }
+    return ok;
+}
+
+/* Writes the page tree, the catalog and the cross-reference table; 0 on
+   failure (errno set). */
+static int WriteDocumentEnd(Document* d) {
+    FILE* f = d->file;
+    int ok = BeginObject(d, 2) && fprintf(f, "<< /Type /Pages /Count %zu /Kids [\n", d->pages) > 0;
+    for (size_t i = 0; ok && i < d->pages; ++i) {
+        ok = fprintf(f, "%zu 0 R\n", PageObject(i)) > 0;
+    }
+    ok = ok && fputs("] >>\nendobj\n", f) >= 0 && BeginObject(d, 1) &&
+         fputs("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", f) >= 0;
+    const long long table = ok ? (long long)ftello(f) : -1;
+    const size_t objects = PageObject(d->pages);
+    /* Every entry is 20 bytes, the blank before the line's end included. */
+    ok = table >= 0 && fprintf(f, "xref\n0 %zu\n0000000000 65535 f \n", objects) > 0;
+    for (size_t i = 1; ok && i < objects; ++i) {
+        ok = fprintf(f, "%010lld 00000 n \n", d->offsets[i]) > 0;
+    }
+    return ok && fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%lld\n%%%%EOF\n", objects,
+                         table) > 0;
+}
+
+/* Finishes the document with the pages it has; a file without a whole page
+   is removed. 0 when it cannot be finished (errno set). */
+static int CloseDocument(Document* d) {
+    if (d->file == NULL) {
+        return 1;
+    }
+    int ok = d->pages == 0 || WriteDocumentEnd(d);
+    int saved = errno;
+    free(d->offsets);
+    d->offsets = NULL;
+    int closed = fclose(d->file) == 0;
+    d->file = NULL;
+    if (d->pages == 0) {
+        remove(d->path); /* the page's failure is reported already */
+        return 1;
+    }
+    if (!ok) {
+        errno = saved;
+    }
+    return ok && closed;
+}
+
+/* Writes one page into the document when the job has one, else as the file
+   path; lines 0 stands for a JFIF file. Returns the name of the file that
+   holds the page, null after a failure, which is reported. */
+static const char* KeepPage(Document* d, const Options* o, const char* path, long pageNo, long width,
+                            size_t lines, const unsigned char* data, size_t bytes) {
+    const char* file = o->pdf != NULL ? d->path : path;
+    int ok;
+    if (o->pdf == NULL) {
+        ok = WritePage(path, o->mode, width, lines, data, bytes);
+    } else {
+        Image image = {.width = width,
+                       .lines = lines,
+                       .components = o->mode == MODE_COLOUR ? 3 : 1,
+                       .bits = OneBit(o->mode) ? 1 : 8,
+                       .jpeg = lines == 0,
+                       .data = data,
+                       .bytes = bytes};
+        if (image.jpeg && !ReadJpegSize(&image)) {
+            fprintf(stderr, "tlscan: page %ld: the JPEG file gives no usable image size\n", pageNo);
+            return NULL;
+        }
+        ok = AddImage(d, &image, o->resolution);
+    }
+    if (!ok) {
+        fprintf(stderr, "tlscan: cannot write %s: %s\n", file, strerror(errno));
+        return NULL;
+    }
+    return file;
+}
+
 static void* Need(void* lib, const char* name) {
     void* fn = dlsym(lib, name);
     if (fn == NULL) {
@@ -658,6 +876,10 @@
 
     int status = 0;
     int written = 0;
+    Document document = {0};
+    if (o->pdf != NULL) {
+        snprintf(document.path, sizeof document.path, "%s/%s", out, o->pdf);
+    }
     unsigned long long totalBytes = 0;
     struct timespec jobStart, jobEnd;
     clock_gettime(CLOCK_MONOTONIC, &jobStart);
@@ -703,15 +925,15 @@
             }
             char path[PATH_MAX + 32];
             snprintf(path, sizeof path, "%s/page-%03ld.%s", out, pageNo, suffix);
-            if (!WritePage(path, o->mode, width, 0, page.data, page.size)) {
-                fprintf(stderr, "tlscan: cannot write %s: %s\n", path, strerror(errno));
+            const char* file = KeepPage(&document, o, path, pageNo, width, 0, page.data, page.size);
+            if (file == NULL) {
                 status = 1;
                 break;
             }
             ++written;
             totalBytes += page.size;
             printf("page %ld: %ldx%ld %s JPEG, %zu bytes, %.3f s, %s\n", pageNo, width, (long)parameter->LineNum,
-                   ModeName(o->mode), page.size, Seconds(&started, &ended), path);
+                   ModeName(o->mode), page.size, Seconds(&started, &ended), file);
         } else if (page.ended && lines > 0) {
             if (whole != page.size) {
                 fprintf(stderr, "tlscan: page %ld: the last %zu bytes, less than a line, are left out\n",
@@ -719,15 +941,15 @@
             }
             char path[PATH_MAX + 32];
             snprintf(path, sizeof path, "%s/page-%03ld.%s", out, pageNo, suffix);
-            if (!WritePage(path, o->mode, width, lines, page.data, whole)) {
-                fprintf(stderr, "tlscan: cannot write %s: %s\n", path, strerror(errno));
+            const char* file = KeepPage(&document, o, path, pageNo, width, lines, page.data, whole);
+            if (file == NULL) {
                 status = 1;
                 break;
             }
             ++written;
             totalBytes += page.size;
             printf("page %ld: %ldx%zu %s, %zu bytes, %.3f s, %s\n", pageNo, width, lines, ModeName(o->mode),
-                   page.size, Seconds(&started, &ended), path);
+                   page.size, Seconds(&started, &ended), file);
         } else if (page.ended) {
             fprintf(stderr, "tlscan: page %ld ended without a whole line (%zu bytes)\n", pageNo, page.size);
             status = 1;
@@ -765,6 +987,11 @@
         if ((paper & 1u) == 0) {
             break;
         }
+    }
+    /* Also after a failure: the document keeps the pages before it. */
+    if (!CloseDocument(&document)) {
+        fprintf(stderr, "tlscan: cannot finish %s: %s\n", document.path, strerror(errno));
+        status = 1;
     }
     printf("scanned %d page(s), %llu bytes in %.3f s\n", written, totalBytes, Seconds(&jobStart, &jobEnd));
 
